A particle effect looks different depending on frame length. Particles due during a long step appear together at the node with age zero, so a slow frame turns a stream into clumps. A delayed burst has the same fault. A non-looping effect keeps emitting for the rest of the step that passes its duration, and particles fall further when steps are long. Emission, ageing and falling should follow elapsed game time instead: particles come out spaced by the rate, emission ends at the duration, and particles whose life ends within the step are not kept.

Simulate treats a step as one indivisible moment. It first moves and ages the particles that already exist, then advances time_, and then calls Emit for everything that became due in the step. Emit places each particle at the node's position with age 0, so a particle that was due early in the step looks exactly like one due at its very end.

With default-like values the effect is easy to see. Take emissionRate 20, no delay, startSpeed 2 and one step of 0.3 s from the start. The debt grows to 6, and six particles appear at the node, all with age 0. They then fly out as a single shell. In steps of 0.05 s the same 0.3 s gives six particles at six different distances. A hitch in the frame rate therefore shows up as a visible puff.

The rest of the emission block has the same weakness. A burst after a startDelay fires when the clock crosses the delay, but its particles start at the end of the step however long ago the crossing was. A burst without a delay is emitted by Play, so the next step moves it in full. Two effects that differ only by a delay thus lose different amounts of flight.

The end of a run is also rounded to the frame. The active time is measured up to time_, and emitting_ is cleared only afterwards. With duration 1, the clock at 0.9 and a step of 0.5, the present lines count 0.5 s of emission and release 10 particles, although just 0.1 s of the run, or 2 particles, is left.

The movement itself depends on the step as well. The loop reduces vel.y by the whole step's gravity and then moves the particle with that final velocity. From rest with gravity 10, one step of 0.5 s drops a particle 2.5 units, while five steps of 0.1 s drop it 1.5 units. The true fall is 1.25 units. This matters more once I move new particles by a fraction of a step, because the two kinds of movement must agree.

One alternative is to cut dt into small fixed slices and run the present loop on each. That only shrinks the errors, and it costs a pass over all particles per slice. The motion is a constant acceleration and the debt grows linearly, so both have simple closed forms. I prefer to compute the birth moments directly and keep one pass per call.

For the motion I use the mean velocity over the step, which means subtracting half of gravity times dt from vel.y before moving. That is exact for constant gravity, so both step patterns above give 1.25 units apart from rounding. The helper Fly does this and the ageing, and the existing particles and the newborn ones both go through it. It is a template because Particle is a private type of the class, and a free function in this file cannot name it.

For the birth moments, the k-th particle of a step is due when the debt reaches k. Starting from the debt carried over, that happens (k - debt) / rate seconds after emission begins in the step. Subtracting this from the time between that beginning and the end of the step gives the particle's age. In the 0.3 s example the ages become 0.25, 0.2, 0.15, 0.1, 0.05 and 0, so at speed 2 the distances run from 0.5 down to 0. The division is safe, because a carried debt below 1 can reach 1 only with a positive rate.

Emit keeps its signature and meaning, since the class declares it and Play relies on it. Simulate asks it for one particle at a time and moves that particle on by its age. Random numbers are drawn in the same order as before, burst first and then the steady stream. The origin is still the node's position when the step is simulated, so a moving node does not get its births spread along its path. I have no earlier position to work from, and I leave that alone.

The maxParticles limit needs care in long steps. If I created the whole batch first and aged it afterwards, particles that had already outlived their life would fill the limit and keep out later ones that should still be alive. So I drop such a particle immediately, before the next one is created. The loop stops once the limit is reached, because nothing else leaves the list during that loop. Callers reading particleCount can therefore see a smaller number after a very long step, which is the correct one.

At the end of a run, the emitting stretch closes at startDelay plus duration unless the effect loops. In the example above that leaves 0.1 s and two particles, aged 0.45 and 0.4 at the end of the step. Cutting there exposes a rounding problem. A debt that should reach 20 exactly may sum to slightly less, and the overshoot that used to hide this is gone. I allow a thousandth of a particle in that last stretch only, so the particle due at the very end is not lost. Ordinary steps count exactly as they do today.

A duration of 0 now means that a non-looping effect emits its burst and no stream, where today the stream runs for whatever the first step covers. Looping effects keep emitting across the wrap. The ages are taken before time_ wraps, so they refer to an unbroken clock, and the wrap still returns to startDelay without repeating the burst. The test for clearing playing_ stays after all of this, so a run whose last particles die inside the step ends in that step.

The tests drive an effect with many calls of Simulate(0.02f), with a single Simulate(0.3f) followed by Stop(true), and with a long series at 0.05f. Within a run, the number of births per step is computed from the same quantities, so those counts should hold. A particle can die up to one step earlier than before, because its age now includes the part of the step after its birth. I still need to run them to confirm that no expectation sits on that edge.

New tests should compare one long step with several short ones covering the same time, using gravity and a lifetime that outlasts the run, and expect nearly equal positions. They should also pin a step that overshoots the duration, a delayed burst crossed in mid-step, and a small maxParticles with a step several lifetimes long, where the particles left must be the recent ones. Positions should be compared with a tolerance, because the sums still round differently.

@@ -3,6 +3,10 @@
  * Simulate moves, removes and emits particles as Update passes it game time, and Draw projects the
  * survivors into the draw list. `emitting_` says whether new particles appear, while `playing_`
  * lasts until the remaining ones die, unless Stop ends both.
+ *
+ * The length of a step is not meant to show: a particle due in the middle of a step has flown for
+ * the rest of it when the step ends, and flight follows the exact arc instead of adding up
+ * per-step errors.
  */
 #include "engine/render/particle_effect.h"
 
@@ -12,6 +16,30 @@
 #include "engine/core/context.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a particle on by dt seconds and ages it. The mean velocity of the step gives the exact
+// path under constant gravity, so one step of 0.1 s ends where ten of 0.01 s do: from rest at
+// gravity 10 both drop 0.05 units. A template because Particle is private to the effect.
+template <class P>
+void Fly(P& p, float gravity, float dt) {
+  Vector3 mean = p.vel;
+  mean.y -= 0.5f * gravity * dt;
+  p.pos += mean * dt;
+  p.vel.y -= gravity * dt;
+  p.age += dt;
+}
+
+// The age at the end of a step of the k-th particle (from 1) emitted in it. `span` is the time from
+// the start of emission in the step to the step's end, and the particle is due once the debt has
+// grown to k: with a span of 0.2 s, a debt of 0.5 and rate 10 the first is due after 0.05 s, so
+// its age is 0.15 s. The fmax guards against rounding below zero.
+float AgeAtStepEnd(int k, float debt, float rate, float span) {
+  return std::fmax(0.0f, span - (k - debt) / rate);
+}
+
+}  // namespace
 
 // A xorshift step; its low 24 bits divided by 2^24 give a value from 0 up to but excluding 1. A
 // state of zero would stay zero, which is why Play replaces it.
@@ -40,7 +68,7 @@
   time_ = 0;
   emitDebt_ = 0;
   // Without a delay the clock starts at startDelay, so the crossing test in Simulate would miss
-  // this burst.
+  // this burst. Its particles are born at time 0 and fly for the whole of the next step.
   if (startDelay <= 0 && burstCount > 0) Emit(burstCount);
 }
 
@@ -50,6 +78,8 @@
   if (clear) particles_.clear();
 }
 
+// New particles start at the node with age 0; Simulate moves on those that were due before the end
+// of its step.
 void ParticleEffect::Emit(int n) {
   Vector3 origin = node().position();
   for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -64,32 +94,50 @@
 
 void ParticleEffect::Simulate(float dt) {
   if (dt <= 0) return;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.vel.y -= gravity * dt;
-    p.pos += p.vel * dt;
-  }
+  for (auto& p : particles_) Fly(p, gravity, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
                    particles_.end());
   if (!playing_) return;
   float before = time_;
   time_ += dt;
   if (emitting_) {
-    if (before < startDelay && time_ >= startDelay && burstCount > 0) Emit(burstCount);
-    // Counts just the part of the step after the delay: from 0.4 to 0.6 with a delay of 0.5 it is
-    // 0.1 s, or 2 particles at rate 20.
-    float active = std::fmax(0.0f, time_ - std::fmax(before, startDelay));
+    const float end = startDelay + duration;
+    const bool last = !loop && time_ >= end;
+    // Emits up to n particles, the k-th (from 1) having flown for ageOf(k) seconds already. One
+    // that has outlived its life by then is dropped at once, so that it takes no place below
+    // maxParticles from those after it.
+    const auto emitAged = [this](int n, auto ageOf) {
+      for (int k = 1; k <= n && static_cast<int>(particles_.size()) < maxParticles; ++k) {
+        Emit(1);
+        Particle& p = particles_.back();
+        Fly(p, gravity, ageOf(k));
+        if (p.age >= p.life) particles_.pop_back();
+      }
+    };
+    if (before < startDelay && time_ >= startDelay && burstCount > 0) {
+      // The whole burst left at the moment the delay ran out.
+      const float age = time_ - startDelay;
+      emitAged(burstCount, [age](int) { return age; });
+    }
     if (time_ >= startDelay) {
-      emitDebt_ += emissionRate * active;
-      int n = static_cast<int>(emitDebt_);
+      // Counts just the part of the step between the delay and the end of the run: from 0.4 to 0.6
+      // with a delay of 0.5 it is 0.1 s, or 2 particles at rate 20. A looping run has no end.
+      const float from = std::fmax(before, startDelay);
+      const float until = loop ? time_ : std::fmin(time_, end);
+      const float debt = emitDebt_;
+      emitDebt_ += emissionRate * std::fmax(0.0f, until - from);
+      // The last stretch forgives the rounding of the sum, which could lose the particle due at
+      // the very end.
+      const int n = static_cast<int>(emitDebt_ + (last ? 1e-3f : 0.0f));
       // The fraction carries over, so low rates still emit over many short steps.
       emitDebt_ -= n;
-      Emit(n);
+      const float span = time_ - from;
+      emitAged(n, [this, debt, span](int k) { return AgeAtStepEnd(k, debt, emissionRate, span); });
     }
-    if (!loop && time_ >= startDelay + duration) emitting_ = false;
+    if (last) emitting_ = false;
     // Wrapping returns to startDelay, not 0, so neither the delay nor the burst repeats; the fmax
     // avoids a remainder by zero.
-    if (loop && time_ >= startDelay + duration) time_ = startDelay + std::fmod(time_ - startDelay, std::fmax(duration, 1e-3f));
+    if (loop && time_ >= end) time_ = startDelay + std::fmod(time_ - startDelay, std::fmax(duration, 1e-3f));
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
@@ -97,6 +145,7 @@
 void ParticleEffect::Update() { Simulate(context().time().deltaTime); }
 
 BoundingSphere ParticleEffect::WorldBounds() const {
+  // The gravity term is the exact fall over a whole life, which is what Fly gives at any step.
   float r = startSpeed * startLifetime + startSize + std::fabs(gravity) * startLifetime * startLifetime * 0.5f;
   return {node().position(), r};
 }
